The developer page tests drive the view model through its C++ functions, while the QML page reaches it by name. Nothing notices if the crash, clear or prune tool, or one of the two bound properties, stops being reachable that way. The fixture also always enables the crash test, so the page that hides it is untested. Please cover the properties and tools by name, including a developer mode changed elsewhere in the app, and the page without the crash test. Existing checks must stay as they are, and the program itself must not change.

The view model is an interface for QML, and QML resolves everything by name at run time. `DeveloperViewModel` declares two properties, `developerMode` and `crashTestShown`, and six invokable methods. A C++ test that calls a member function proves that the function works, but it does not prove that the meta-object still publishes it. If someone drops `Q_INVOKABLE` from `pruneCache`, C++ callers still compile and only the button on the page goes dead.

There is a second gap beside it. The three tools that start asynchronous work each exist twice: `crashTest`, `clearData` and `pruneCache` are plain void methods for the page, while `runCrashTest`, `runClearData` and `runPruneCache` return tasks that end with the work. The existing cases probably await the task versions, because those are easy to wait for. The void versions are what a user actually triggers, so they deserve their own cases.

The third gap is in the fixture. `SetUp` builds the model with `.crashTestEnabled = true`, and there is no way to ask for anything else. The header makes `crashTestShown()` return exactly that field, so the answer false never occurs in a test today. A getter that always returned true would go unnoticed.

For the option, I move the construction out of `SetUp` into `makeModel(bool crashTestEnabled)`. `SetUp` calls it with true and then starts the core, so the order stays the same: model first, core last. A test that wants the other page assigns `makeModel(false)` to `model`. The callbacks capture the fixture and not the model, so a second model works over the same store, world and recorders.

I consider a member flag that `SetUp` would read, but a test body runs after `SetUp`, so the flag would need a subclass of the fixture to take effect. Building a separate `Services` in the one test would repeat every callback. A function with one parameter is the smallest form that leaves the list of services in a single place.

For access by name I use `QMetaObject::invokeMethod` and `QObject::property`, which are both in Qt Core. A QML engine with a loaded page would be closer to reality, but it would bring in the page's whole component tree for a question that the meta-object alone can answer. `invokeMethod` returns false when no method of that name fits, so each call is asserted. I pass `Qt::DirectConnection`, since a page on the same thread also calls the method directly.

Reading a property needs some care. `property()` with an unknown name returns an invalid `QVariant`, and `toBool()` on it gives false. If `crashTestShown` were renamed, a plain `toBool()` would therefore give false, and the test of the hidden crash tool would pass for the wrong reason. `readProperty` returns `std::nullopt` for an invalid value, so that comparison with false fails as it should. A valid false comes back as false.

The switch case also has to cover the notification, because a binding rereads its property only when it is told to. I connect to `developerModeChanged` and store the value that the property has at that moment. After the switch is set to true, the list must not be empty and its last value must be true. I do not fix the number of signals: the interface promises a notification on a change but does not say how many, and a repeated one harms nobody.

The same case changes `developerMode` through `appSettingProvider` without touching the model. The model holds its own copy of the mode and keeps subscriptions, so it should follow such a change. From true, the update to false must give false by name, and the last stored value must be false. I then set the mode to true again and flip an unrelated setting with `changeSetting()`. The mode must still read true.

The page without the crash test gives a simple example of the option. With the present fixture `crashTestShown` is true whatever a test does. With `makeModel(false)` it reads false, and it stays false after developer mode is turned on, because the property depends only on the service field. The message test must still show its notice, and the log test must still fill `LOGS_TEST_COUNT` entries, which is 1000. I do not call `crashTest` on this model, since the interface does not say what it should do there.

The crash and clear cases queue a dismissed dialog followed by a confirmation. After the first call one question has been asked and nothing has happened: the core still runs, or the `kept` preference still holds `yes`. The second call must do the work. For the crash this means exit code 2 from the test core. The reply to that request never arrives, so I step the clock over `REPLY_WAIT` at the end and leave no call pending when the fixture goes down.

The void methods return before their work is over, so each case needs an observable end to wait for. For the clear it is the exit counter, because `handleClear` exits as its final step. When `exitsRun` reaches 1, the preferences, the database file and the profile file must already be gone. I run a database query beforehand, so that the file really exists and its absence afterwards means something.

For the prune I wait for three `deleteFile` requests and then for the files themselves to disappear. The test core deletes the path it is given, so a second prune finds nothing unowned and the count must stay at 3. Waiting for the requests alone would not be enough, because a request is recorded when it arrives and the deletion may come slightly later. The same case then makes the core answer `remove refused` and expects the one log line that the awaited version is already held to. This shows that a failure behind the void method is also caught and logged.

None of this touches the program, and the checks that already exist keep their model with the crash test enabled. What remains to be confirmed by a run is mostly timing: `waitUntil` is used with its default deadline, which should be enough for a clear of one small profile file. The values themselves follow from the view model's interface and from the contracts of the store, the backup operations and the test core.

@@ -8,7 +8,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMetaObject>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 
 #include <deque>
 #include <memory>
@@ -56,14 +58,19 @@
             exits);
         // What the application state manager does: every change of the configuration saves it.
         watches.push_back(world->container.watch(configProvider, [this] { store->savePreferencesDebounce(); }));
-        // randomText keeps a copy of each generated text, so the logs test can compare every entry
-        // with the text it was made from. The confirm callback takes its reply from answer().
-        model = std::make_unique<DeveloperViewModel>(DeveloperViewModel::Services{
+        model = makeModel(true);
+        ASSERT_TRUE(startCoreAndWaitAttached());
+    }
+    // Builds the page's model, with the crash test or without it. randomText keeps a copy of each
+    // generated text, so the logs test can compare every entry with the text it was made from. The
+    // confirm callback takes its reply from answer().
+    std::unique_ptr<DeveloperViewModel> makeModel(bool crashTestEnabled) {
+        return std::make_unique<DeveloperViewModel>(DeveloperViewModel::Services{
             .cells = world->container,
             .texts = world->texts,
             .clock = clock,
             .log = log,
-            .crashTestEnabled = true,
+            .crashTestEnabled = crashTestEnabled,
             .showNotifier = [this](const QString& text) { notices << text; },
             .confirm = [this](QString text) { return answer(std::move(text)); },
             .randomText = [this] { return randomTexts.emplace_back(utils.generateRandomString()); },
@@ -72,7 +79,6 @@
             .pruneCache = [this] { return world->app.shakingStore(); },
             .dialogs = dialogs,
         });
-        ASSERT_TRUE(startCoreAndWaitAttached());
     }
     // Takes things down in reverse: the model calls into the store and the world, the watches call
     // the store, and the store uses the world's parts. The base, with the clock and the
@@ -105,6 +111,27 @@
             props.openLogs = !props.openLogs;
             return props;
         });
+    }
+    // The mode written past the page, as another part of the client would.
+    void changeModeElsewhere(bool value) {
+        world->container.notifier(appSettingProvider).update([value](AppSettingProps props) {
+            props.developerMode = value;
+            return props;
+        });
+    }
+    // Calls a tool by its name, as the QML page does; false when the model offers no such method.
+    bool invoke(const char* tool) { return QMetaObject::invokeMethod(model.get(), tool, Qt::DirectConnection); }
+    bool invokeSwitch(bool value) {
+        return QMetaObject::invokeMethod(model.get(), "setDeveloperMode", Qt::DirectConnection, Q_ARG(bool, value));
+    }
+    // Reads a property by its name, as a QML binding does. An unknown name gives nullopt, so it
+    // cannot pass for a property that is false.
+    std::optional<bool> readProperty(const char* name) const {
+        const QVariant value = model->property(name);
+        if (!value.isValid()) {
+            return std::nullopt;
+        }
+        return value.toBool();
     }
     // The dereference unwraps the result of runTask; the optional that is returned belongs to the
     // preferences and is nullopt when no configuration is stored.
@@ -140,6 +167,46 @@
     EXPECT_TRUE(model->crashTestShown());
     model->messageTest();
     EXPECT_EQ(notices, QStringList{latin("This is a message.")});
+}
+
+TEST_F(DeveloperPage, TheSwitchWorksByNameAndFollowsAChangeFromElsewhere) {
+    // What a binding would read each time it is told that the mode changed.
+    std::vector<std::optional<bool>> bound;
+    QObject::connect(model.get(), &DeveloperViewModel::developerModeChanged, model.get(),
+                     [this, &bound] { bound.push_back(readProperty("developerMode")); });
+    EXPECT_EQ(readProperty("developerMode"), false);
+    ASSERT_TRUE(invokeSwitch(true));
+    EXPECT_TRUE(world->container.read(appSettingProvider).developerMode);
+    ASSERT_FALSE(bound.empty());
+    EXPECT_EQ(bound.back(), true);
+
+    bound.clear();
+    changeModeElsewhere(false);
+    EXPECT_EQ(readProperty("developerMode"), false);
+    ASSERT_FALSE(bound.empty());
+    EXPECT_EQ(bound.back(), false);
+
+    // Another setting of the same record leaves the mode alone.
+    changeModeElsewhere(true);
+    changeSetting();
+    EXPECT_EQ(readProperty("developerMode"), true);
+}
+
+TEST_F(DeveloperPage, WithoutTheCrashTestThePageHidesItAndKeepsItsOtherTools) {
+    EXPECT_EQ(readProperty("crashTestShown"), true);
+    model = makeModel(false);
+    EXPECT_EQ(readProperty("crashTestShown"), false);
+    // Developer mode does not bring the crash test back.
+    ASSERT_TRUE(invokeSwitch(true));
+    EXPECT_EQ(readProperty("developerMode"), true);
+    EXPECT_EQ(readProperty("crashTestShown"), false);
+
+    ASSERT_TRUE(invoke("messageTest"));
+    EXPECT_EQ(notices, QStringList{latin("This is a message.")});
+    watches.push_back(world->container.watch(logsProvider, [] {}));
+    ASSERT_TRUE(invoke("logsTest"));
+    EXPECT_EQ(world->container.read(logsProvider)->list().size(), DeveloperViewModel::LOGS_TEST_COUNT + 0);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(DeveloperPage, TheLogsTestFillsTheListInPlaceWithItsOwnEntries) {
@@ -288,4 +355,72 @@
     EXPECT_EQ(log.warnings, QStringList{latin("[Developer] prune cache failed: remove refused")});
 }
 
+TEST_F(DeveloperPage, TheCrashTestCalledByNameCrashesOnlyOnceConfirmed) {
+    answers = {std::nullopt, true};
+    ASSERT_TRUE(invoke("crashTest"));
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+    EXPECT_TRUE(core.requests("crash").empty());
+    EXPECT_TRUE(core.isRunning());
+
+    ASSERT_TRUE(invoke("crashTest"));
+    ASSERT_TRUE(core.waitForExit());
+    EXPECT_EQ(core.exitCode(), 2);
+    EXPECT_EQ(asked.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return service->connectionEnded().isCompleted(); }));
+    // Ends the call that lost its reply, so nothing is pending when the fixture goes down.
+    clock.advance(CoreHandlerInterface::REPLY_WAIT);
+}
+
+TEST_F(DeveloperPage, ClearDataCalledByNameClearsOnlyOnceConfirmed) {
+    world->preferences.setString(latin("kept"), latin("yes"));
+    world->writeFile(latin("profiles/1.yaml"), "x");
+    const QString profile = world->paths.profilesPath() + latin("/1.yaml");
+    ASSERT_TRUE(QFile::exists(profile));
+    // The query creates the database file that the clear has to delete.
+    ASSERT_TRUE(runTask(world->database.profilesDao().all().get()));
+    ASSERT_TRUE(QFile::exists(world->paths.databasePath()));
+
+    answers = {std::nullopt, true};
+    ASSERT_TRUE(invoke("clearData"));
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+    EXPECT_EQ(world->preferences.getString(latin("kept")), latin("yes"));
+    EXPECT_EQ(exitsRun, 0);
+
+    // The exit is the clear's last step, so everything is gone once it has run.
+    ASSERT_TRUE(invoke("clearData"));
+    ASSERT_TRUE(waitUntil([&] { return exitsRun == 1; }));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(world->preferences.getString(latin("kept")), std::nullopt);
+    EXPECT_FALSE(QFile::exists(world->paths.databasePath()));
+    EXPECT_FALSE(QFile::exists(profile));
+    EXPECT_TRUE(log.warnings.isEmpty()) << log.warnings.join(u'\n').toStdString();
+}
+
+TEST_F(DeveloperPage, PruneCalledByNameDeletesOnceAndLogsItsFailure) {
+    QStringList files;
+    for (const char* file : {"profiles/13.yaml", "profiles/providers/13.yaml", "scripts/9.js"}) {
+        world->writeFile(latin(file), "x");
+        files << world->paths.profilesPath() + latin("/../") + latin(file);
+        ASSERT_TRUE(QFile::exists(files.last()));
+    }
+    ASSERT_TRUE(invoke("pruneCache"));
+    ASSERT_TRUE(core.waitForRequests("deleteFile", 3));
+    // A request is recorded when it arrives, so the deletions are waited for as well.
+    for (const QString& file : files) {
+        ASSERT_TRUE(waitUntil([&] { return !QFile::exists(file); })) << file.toStdString();
+    }
+    // Nothing unowned is left for a second run.
+    ASSERT_TRUE(runTask(model->runPruneCache(), 10s));
+    EXPECT_EQ(core.requests("deleteFile").size(), 3u);
+    EXPECT_TRUE(log.warnings.isEmpty());
+
+    world->writeFile(latin("profiles/14.yaml"), "x");
+    core.setAnswer("deleteFile", {{"data", "remove refused"}});
+    ASSERT_TRUE(invoke("pruneCache"));
+    ASSERT_TRUE(waitUntil([&] { return !log.warnings.isEmpty(); }));
+    EXPECT_EQ(log.warnings, QStringList{latin("[Developer] prune cache failed: remove refused")});
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 }  // namespace developer_page_test
